The language tests leave gaps around the choice itself. No test picks every one of the five languages from the menu, and none starts the program again to see that a choice lasts, or that a choice which could not be stored is gone at the next start. The preferences table skips the last valid index and the first invalid one, and the menu's mark is checked only after a choice. Several tests also crash if the language menu is missing. Please cover these cases, along with opening the menu without choosing and picking the current language again, and have a missing menu reported as an ordinary test failure.

The point of a language menu is that a person picks a language once and finds it again the next day. The present tests stop halfway. They pick an entry and look at the window and the file, but they do not start a second window on the file that the first one leaves behind. The writing side and the reading side are therefore checked separately, and a disagreement between them could slip through.

The read-only case shows this well. Its last check says that UiLanguageIndex is 4 and that the choice holds for this run. The words "for this run" promise something about the next run too, namely that the file's Language=2 counts again, but nothing checks it. The byte comparison with content comes close, yet it only speaks about the file and not about what the program makes of it.

The preferences table has a smaller gap. Its comment says that there are five languages, 0 to 4, and the rows next to it use 7 and -1 as numbers out of range. Neither of them touches the upper boundary. A range check that is off by one and accepts 5 would still reject 7, so those rows would pass while the program used an index with no language behind it.

Two rows close this gap. Language=4 must give 4, because it is the last valid index, and Language=5 must give 0, because it is the first one past the end. With the present rows, a wrong upper bound of 5 goes unnoticed. With the new ones, the Language=5 row expects 0 and would report 5. The comment above the table has to name 5 among the values that fall back.

The next weakness is how the tests reach a menu entry. Three of them write OpenLanguageMenu(*form)->actions().at(4)->trigger() directly, although OpenLanguageMenu returns null when the window has no such menu. In that case the test process dies on a null pointer, and the remaining tests in the same process do not run. A missing menu should be one failed test with a readable message.

I put the opening and the picking into one fixture method, Choose. It asserts that the menu exists and holds UiLanguageCount entries before it triggers one. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Making OpenLanguageMenu itself assert is not possible in the same simple way, because a function that returns a QMenu pointer cannot contain an ASSERT macro.

For the second start I add Restart. It destroys the window first, then sets UiLanguageIndex to 0, and then calls StartWith with a null array, so that the file stays as it is. The order matters. The index is global, so without the reset a second window could appear to have read the language when it has only inherited it. The window also has to be gone first, because the next run of a program does not share its life with the previous one.

The checks on a window's language belong together, so ExpectShown holds them: the index, the flag on the button, its tooltip and the text of btnCheck. For the tooltip it uses LanguageShortNames, since TLanguageMenu is declared to show the flag and short name of the language. For the button it uses Localize on "Check". I prefer that to a table of five literals here, because the wording of the translations is a separate question from whether the window follows the chosen index.

Using Localize has a limit that I accept knowingly. It reads the same global index as the window, so on its own it could agree with a window in the wrong language. ExpectShown therefore compares UiLanguageIndex with the expected number first. The flag and the tooltip are looked up by that expected number too, and not by the global index.

The main new test goes through all five languages. Each round starts in the language after the one it will choose, wrapping round at the end, so the choice always has something to change. For language 0 the file says Language=1, the window must show language 1, and after the choice the index and the stored number must both be 0. For language 4 the file says 0, and the stored number must become 4. After Restart the window must show the chosen language again in both rounds.

Language 0 needs some care, because a missing key also reads as 0 when it is taken as a number. The comparison still has value in that round, since the file starts with 1 and a choice that was not written would leave 1 there. The second start then settles what the program itself reads. The same test also keeps the text of the tray's miClose from the switched window and compares it with the restarted one, so a switch and a start must agree on that entry without the test having to know its wording.

The menu's mark deserves a check on first opening. The present test starts with Language=3 and opens the menu, but goes straight on to choose entry 1. MarkedLanguages returns the indexes of all checked entries, so a single comparison with a vector holding 3 shows both that the right entry is marked and that no other one is. It goes before the trigger, while the menu still reflects the start.

Two quiet cases remain. Opening the menu and leaving it must not count as a choice: with no preferences file at the start, the window stays in language 0 and no file appears. Picking the language that is already current is less obvious, because triggering a checked entry can clear its check. The test therefore opens the menu again and expects 2 to be the only mark, and it expects the file and the next start to say 2. I do not demand that the file is rewritten in that case, since leaving a correct file alone is just as good.

I leave a second start out of the case with broken, binary, empty and huge files. The huge file is about 50 MB, so reading it again would cost time, and the stored 4 is already compared there. I also do not restart on the folder that stands where the file should be, because what a start makes of such a folder is a question of its own. Both cases only gain the safer way of choosing, and their existing checks keep their values.

@@ -52,6 +52,24 @@
             menu->hide();
         return menu;
     }
+    // Opens the menu and picks the entry of the language. A window without the menu, or with a
+    // wrong number of entries, fails here instead of crashing the test; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void Choose(TmainForm &form, int language)
+    {
+        QMenu *menu = OpenLanguageMenu(form);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), UiLanguageCount);
+        menu->actions().at(language)->trigger();
+    }
+    // Ends the window and starts another on the file as it was left. The index goes back to 0 in
+    // between, as in a new process, so that a language can only come from the file.
+    void Restart(std::unique_ptr<TmainForm> &form)
+    {
+        form.reset();
+        UiLanguageIndex = 0;
+        form = StartWith(QByteArray());
+    }
     // Takes the key with its section in front: Interface/Language is the Language line below
     // [Interface]. A missing key gives an invalid value, which reads as 0 when taken as a number.
     QVariant Written(const QString &key) const
@@ -72,6 +90,33 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// The window is in the language: the index, the button's flag and hint, and the text of a button.
+// The flag and the hint are looked up by the expected number; Localize goes by the current index,
+// which is compared first.
+void ExpectShown(const TmainForm &form, int language)
+{
+    const auto index = static_cast<size_t>(language);
+    std::vector<QImage> flags;
+    DrawLanguageFlags(flags);
+    ASSERT_EQ(flags.size(), LanguageShortNames.size());
+    EXPECT_EQ(UiLanguageIndex, language);
+    EXPECT_EQ(ButtonFlag(form), flags[index]);
+    EXPECT_EQ(Controls(form).btnLanguage->toolTip(), LanguageShortNames[index]);
+    EXPECT_EQ(Controls(form).btnCheck->text(), Localize(QStringLiteral("Check")));
+}
+
+// The indexes of all checked entries, so that one comparison shows a missing mark and a surplus
+// one alike.
+std::vector<int> MarkedLanguages(const QMenu &menu)
+{
+    std::vector<int> marked;
+    for (int index = 0; index < menu.actions().size(); ++index) {
+        if (menu.actions().at(index)->isChecked())
+            marked.push_back(index);
+    }
+    return marked;
+}
 } // namespace
 
 TEST_F(LanguageChoiceTest, PreferencesFileReadsAsItsTableSays)
@@ -81,10 +126,12 @@
         int language;
         bool autoCheck;
     };
-    // There are five languages, 0 to 4, so 7 and -1 fall back to 0, as does text that is no
+    // There are five languages, 0 to 4, so 5, 7 and -1 fall back to 0, as does text that is no
     // number. For AutoCheck, 0 turns the check off, while 2 and "yes" leave it on.
     const Case cases[] = {
         {nullptr, 0, true},
+        {"[Interface]\nLanguage=4\n", 4, true}, // the last language
+        {"[Interface]\nLanguage=5\n", 0, true}, // the first number past it
         {"[Interface]\nLanguage=7\n", 0, true},
         {"[Interface]\nLanguage=-1\n", 0, true},
         {"[Interface]\nLanguage=abc\n", 0, true},
@@ -165,6 +212,8 @@
     const auto form = StartWith("[Interface]\nLanguage=3\n");
     QMenu *menu = OpenLanguageMenu(*form);
     ASSERT_NE(menu, nullptr);
+    // At its first opening the menu marks the language of the start, and that one alone.
+    EXPECT_EQ(MarkedLanguages(*menu), std::vector<int>{3});
     menu->actions().at(1)->trigger();
     // The same pointer comes back, so opening the menu a second time does not build another one.
     // The search at the end confirms that the window holds a single menu of that name.
@@ -185,7 +234,7 @@
     // Done after the window has started, so that the start finds no file and only the writing
     // meets the folder.
     ASSERT_TRUE(QDir(program.Folder()).mkpath(PreferencesFile)); // a folder where the file should be
-    OpenLanguageMenu(*form)->actions().at(4)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, 4));
     ASSERT_EQ(program.boxes.shown.size(), 1u);
     EXPECT_TRUE(program.boxes.shown[0].text.contains(QStringLiteral("language.ini")))
         << program.boxes.shown[0].text.toStdString();
@@ -228,7 +277,7 @@
         // case before stored language 4.
         const auto form = StartWith(c.content);
         EXPECT_EQ(UiLanguageIndex, c.language);
-        OpenLanguageMenu(*form)->actions().at(4)->trigger();
+        ASSERT_NO_FATAL_FAILURE(Choose(*form, 4));
 
         EXPECT_TRUE(program.boxes.shown.empty()) << program.boxes.shown.front().text.toStdString();
         // The cases start with 3, 0, 0 and 2, so a stored 4 can only come from the choice just
@@ -246,9 +295,9 @@
     if (!readOnly.Held())
         GTEST_SKIP() << "this file system cannot make a file unwritable";
     // Null, so that StartWith does not try to write the file that has just been made unwritable.
-    const auto form = StartWith(QByteArray());
+    auto form = StartWith(QByteArray());
     EXPECT_EQ(UiLanguageIndex, 2);
-    OpenLanguageMenu(*form)->actions().at(4)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, 4));
 
     ASSERT_EQ(program.boxes.shown.size(), 1u);
     EXPECT_EQ(program.boxes.shown[0].text,
@@ -258,4 +307,57 @@
     // too.
     EXPECT_EQ(program.ReadFile(PreferencesFile), content);
     EXPECT_EQ(UiLanguageIndex, 4) << "the choice holds for this run";
-}
+    // Nothing was stored, so the next start is back at the language the file still names.
+    Restart(form);
+    ExpectShown(*form, 2);
+}
+
+// Each language is chosen in a window that started in another one, and must then be the language
+// of the next start.
+TEST_F(LanguageChoiceTest, EveryLanguageIsShownWhenChosenAndAgainAtTheNextStart)
+{
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageDisplayNames[static_cast<size_t>(language)].toStdString());
+        // Never the language chosen below, so that the choice always has something to change.
+        const int before = (language + 1) % UiLanguageCount;
+        UiLanguageIndex = 0;
+        auto form = StartWith("[Interface]\nLanguage=" + QByteArray::number(before) + '\n');
+        ExpectShown(*form, before);
+
+        ASSERT_NO_FATAL_FAILURE(Choose(*form, language));
+        ExpectShown(*form, language);
+        // The file held another number, so a choice that was not written shows here, also for 0.
+        EXPECT_EQ(Written(QStringLiteral("Interface/Language")).toInt(), language);
+
+        // The tray menu must read the same after a switch to the language as after a start in it.
+        const QString close = form->Tray().miClose->text();
+        Restart(form);
+        ExpectShown(*form, language);
+        EXPECT_EQ(form->Tray().miClose->text(), close);
+    }
+}
+
+TEST_F(LanguageChoiceTest, OpeningTheMenuWithoutAChoiceChangesNothing)
+{
+    const auto form = StartWith(QByteArray());
+    const QMenu *menu = OpenLanguageMenu(*form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MarkedLanguages(*menu), std::vector<int>{0});
+    ExpectShown(*form, 0);
+    // Only a choice is worth a file.
+    EXPECT_FALSE(QFile::exists(program.PathOf(PreferencesFile)));
+}
+
+TEST_F(LanguageChoiceTest, ChoosingTheCurrentLanguageAgainKeepsItAndItsMark)
+{
+    auto form = StartWith("[Interface]\nLanguage=2\n");
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, 2));
+    ExpectShown(*form, 2);
+    // Triggering a checked entry can clear its check, so the mark is looked at on a new opening.
+    const QMenu *menu = OpenLanguageMenu(*form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MarkedLanguages(*menu), std::vector<int>{2});
+    EXPECT_EQ(Written(QStringLiteral("Interface/Language")).toInt(), 2) << "the file names it still";
+    Restart(form);
+    ExpectShown(*form, 2);
+}
